The test that checks which list file bbsListCommand picks from its argument looks only at the start of the screen text, up to the first system name. A command that shows the right list and then the losing MYLIST.BBS as well, drops later entries, or prints wrong lines below the name would still pass. The test should settle the whole output for each argument it tries, including a chosen list with more than one entry, so that a wrong or mixed list cannot go unnoticed. The command itself must not change.

FindsTheNamedList writes several list files, runs bbsListCommand with different arguments and decides from the screen which file was read. The decision rests on a substr of the screen text whose length is the heading, plus 8 for "System: ", plus the length of the expected system name. Everything after that point is discarded before the comparison, so the test proves that the right list comes first, but not that it is the only one shown.

That matters most for MYLIST, which lies in both the BBS directory and the tool directory. The comment says that the tool directory's copy wins, and winning should mean that the other copy stays off the screen. With the argument MYLIST, the present check compares the heading and the 15 characters of "System: In tool". If the command showed the tool directory's entry and then a second block starting with "System: In bbs", those 15 characters would still match and the test would pass. With the whole text compared, the extra block makes the strings differ.

The data is thin as well. Each list holds a single entry with only systemName set, so no list has a second entry that could go missing. A command that chose the tool directory's file but took the number of records from the BBS directory's copy would behave correctly here, because both copies hold one record. I therefore give the tool directory's copy two entries, "In tool" and "Also in tool", and leave the other copy with one. The expected output for MYLIST is then two blocks in that order, and a count taken from the wrong file leaves the second block out.

To compare everything, I need entries whose full output is known. entryOf builds one with the text fields and the speed filled in, and it puts the system name into the sysop name and the description too. If a System, Sysop or About line came from another list, it would carry the wrong name and not just an empty value. blockOf spells out the matching eight lines and the empty line that closes the block. For "Own" it gives "Sysop: Own sysop" and "About: Own files", where the present test looks no further than "System: Own".

I considered keeping the prefix comparison and adding a search for names that must be absent. That would need a list of forbidden names for each argument, and it would still miss a lost entry or a damaged line. Comparing the whole text covers these cases with one expectation, and it also removes the literal 8 and the comment that explains it. I write the expected lines as literal text and do not derive them from the stored record, so a mistake in reading a field cannot cancel itself out.

The file contents need no new builder. The list files are fixed records without a header, so the bytes of two single-entry lists placed one after the other form a valid list of two entries. The longest values also have to fit their fields, because a longer text is cut when it is stored. "Also in tool sysop" is well inside the 35 characters of the sysop name, "Also in tool files" inside the 60 of the description, and "Amiga" inside the 10 of the short text. The entries keep the default for the opening hours, which is stored as "24hrs".

Each case now names a vector of systems in place of one string, and the loop builds the heading, one block per system and the final "\r\n" that ends the output. The arguments are the same five as before, so the empty and the blank argument still have to give the default list, OTHER.LST still has to be found with its own extension, and the full path still has to get .BBS added. The screen is still cleared before every run, so the exact comparison sees one command's output only.

The order of the lines in blockOf has to agree with the order in which the command displays them, not with the order in which the labels are stored. The layout test that follows the fixture probably pins that order already, so a change of layout would show up in both tests. That is acceptable, since the failure message still prints the argument. Only the test changes, so callers of bbsListCommand notice nothing.

@@ -5,6 +5,9 @@
  * from the argument, and the answers when there is no list or help is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/report_commands.h"
 #include "support/report_test_bbs.h"
@@ -28,6 +31,20 @@
   ReportTestBbs t;
 };
 
+// An entry that carries the system's name in several fields, so that a line taken from another
+// list shows up.
+BbsListEntry entryOf(const std::string& system) {
+  return {.systemName = system, .sysopName = system + " sysop", .phone = "555", .speed = 2400,
+          .address = "3:1/2", .shortText = "Amiga", .description = system + " files"};
+}
+
+// The block the screen shows for entryOf(system), its closing empty line included.
+std::string blockOf(const std::string& system) {
+  return "System: " + system + "\r\nSysop: " + system +
+         " sysop\r\nPhone: 555\r\nBaud: 2400\r\nHours: 24hrs\r\nNode: 3:1/2\r\nInfo: Amiga\r\nAbout: " + system +
+         " files\r\n\r\n";
+}
+
 TEST_F(BbsListTest, ShowsEachEntryAsABlockOfLabelledLines) {
   // The 100 trailing bytes are an incomplete record, which must not appear as a third entry.
   // Escape characters in a description go out unchanged.
@@ -47,28 +64,31 @@
 }
 
 TEST_F(BbsListTest, FindsTheNamedList) {
-  const auto list = [](const char* system) { return bbsListBytes({{.systemName = system}}); };
+  const auto list = [](const char* system) { return bbsListBytes({entryOf(system)}); };
   writeHostFile(t.bbs.bbsDir() + "BBSLIST.BBS", list("Default"));
   writeHostFile(t.bbs.bbsDir() + "MYLIST.BBS", list("In bbs"));
-  writeHostFile(t.toolDir() + "MYLIST.BBS", list("In tool"));
+  writeHostFile(t.toolDir() + "MYLIST.BBS", list("In tool") + list("Also in tool"));
   writeHostFile(t.bbs.bbsDir() + "OTHER.LST", list("Other"));
   writeHostFile(t.bbs.tempDir() + "OWN.BBS", list("Own"));
-  // MYLIST lies in both directories and the tool directory's copy wins. OTHER.LST keeps its
-  // extension, and a path without one gets .BBS added.
+  // MYLIST lies in both directories and the tool directory's copy wins: both of its entries are
+  // shown and nothing of the other copy, which is shorter. OTHER.LST keeps its extension, and a
+  // path without one gets .BBS added.
   const struct {
     std::string arguments;
-    std::string system;
+    std::vector<std::string> systems;
   } cases[] = {
-      {"", "Default"}, {"  ", "Default"}, {"MYLIST", "In tool"}, {"OTHER.LST", "Other"},
-      {t.bbs.tempDir() + "OWN", "Own"},
+      {"", {"Default"}},
+      {"  ", {"Default"}},
+      {"MYLIST", {"In tool", "Also in tool"}},
+      {"OTHER.LST", {"Other"}},
+      {t.bbs.tempDir() + "OWN", {"Own"}},
   };
   for (const auto& c : cases) {
     t.screen.clear();
     bbsListCommand(c.arguments);
-    // The 8 is the length of "System: ", so the comparison stops right after the first system
-    // name.
-    EXPECT_EQ(t.screen.text().substr(0, kHeading.size() + 8 + c.system.size()), kHeading + "System: " + c.system)
-        << c.arguments;
+    std::string expected = kHeading;
+    for (const auto& system : c.systems) expected += blockOf(system);
+    EXPECT_EQ(t.screen.text(), expected + "\r\n") << c.arguments;
   }
 }
 
